Setting up a custom sensor can leave it with warning limits that do not fit its new range. With a range max of 100, a warning min of 5000 stays at 5000. A warning max below the range min is also left alone. In addition, dataChanged is sent while the setup is still half done, so a listener can read the new range next to the old limits. After setup, the warning min and the warning max should both lie inside the range. Listeners should get a single dataChanged, once every value is final, and none if nothing changed.

setupCustomSens does two jobs. If the custom short name is empty, it clears the enable bit, the analog table, the data source and the source index. Then, for any sensor, it takes a range from customRangeFor and applies the float flag, the possible min and max, and finally the two warning limits. The problem is in that last step and in how the steps are announced.

Each warning limit is checked against one end of the range. warningValueMax goes through std::min with the range max, and warningValueMin goes through std::max with the range min. Nothing compares the warning min with the range max, or the warning max with the range min. A limit that is out on the unchecked side survives the setup unchanged.

Take a named sensor that is not float and has a range of -32000 to 32000, a warning max of 30000 and a warning min of 5000. Suppose its group now gives an integer range of -100 to 100. Today the warning max becomes 100, but the warning min is computed as the larger of 5000 and -100, so it stays at 5000. The sensor ends up with a lower limit fifty times its largest possible value, and above its own upper limit.

The opposite case needs a range with a positive min, such as the min of 10 that the present comment uses as an example. With a warning max of 5 and a warning min of 3, the present lines raise the min to 10 and leave the max at 5, so a correctly ordered pair comes out inverted. Whether any catalogue row has a positive min today still has to be checked, but the existing code already allows for one on the min side, and the max side should match it.

The second half of the problem is the notification. Every property that this function sets shares the dataChanged signal, and each setter emits it as soon as its own field changes. In the first example, one emission comes when the possible min becomes -100 while the possible max is still 32000. Another comes when the possible max is 100 and the warning max is still 30000. A third follows when the warning max reaches 100. An unnamed sensor can trigger up to nine emissions. Bindings re-evaluate on each one, and any slot that copies the sensor at that moment stores a mixture that was never meant to exist.

I treat these as one defect: the sensor that setupCustomSens publishes must have limits that fit its range, both at the end and whenever listeners are told to look. Fixing only the clamping would still announce the new max beside the old limits. Reordering the setters would not solve it either, because clamping the limits first would show them beside the old range, and the min and max of the range would still arrive separately.

For the clamping, I give ValueRange a clamped method that applies both ends, and use it for both limits. It takes the smaller of the limit and the range max, then the larger of that and the range min. The second comparison stays in int, because the range min is signed and the limit is not. The result cannot be negative, since the first step yields an unsigned value, so the conversion back to uint16_t is safe. Because both limits go through the same monotone function, a pair that was in order before the setup is still in order after it.

I keep reading the limits as unsigned, which is how the properties are declared and how the present warning max comparison already treats them. The consequence is that a warning min of, say, 65526 is now cut to the range max, just as a warning max of 65526 already is. Giving large values a signed meaning here for one limit only would make the two disagree, and nothing in this function suggests such a meaning.

For the notification, I considered blocking signals around the existing setters and emitting afterwards. That would need a snapshot of every affected field to know whether anything had really changed, and the snapshot would have to be kept in step with the setters. A small assignField helper is simpler: it stores a value and says whether the field changed. setupCustomSens collects those answers in one flag and emits dataChanged at the end if the flag is set. This keeps the existing rule that an unchanged object emits nothing, so running the setup a second time with the same inputs is silent.

The config word needs some care, because the function may touch two of its bits. I move the bit arithmetic out of setConfigBit into withConfigBit, which returns the new word without storing it. setupCustomSens starts from the current config, clears EnableBit for an unnamed sensor, sets FloatBit from the range, and stores the word once. setConfigBit uses the same two helpers and still emits only when the word changes. For the single-bit masks of ConfigBit, comparing the whole word gives the same answer as comparing the bit, so the flag setters behave as before.

With the new lines, the first example ends with a possible range of -100 to 100 and both warning limits at 100, announced by one dataChanged. The second ends with both limits at 10. Limits already inside the range keep their values: a warning max of 80 and a warning min of 5 in the -100 to 100 range come through untouched. The case from the present comment, a warning max of 30000 with a range max of 100, still gives 100.

A test should pin the final values for a warning min above the range max. It should also count dataChanged: one emission for a setup that changes several fields, and none when the setup is repeated. Most usefully, a slot connected to dataChanged should read the range and both limits and check that they fit together at that moment. An unnamed sensor deserves its own case, to confirm that its table, source and source index are zero by the time the single signal arrives.

@@ -2,7 +2,8 @@
  * Implements a dash sensor whose flags are bits of one 16-bit config word and whose language and
  * ECU protocol come from an optional SensorContext. Derived values such as enable, the names and
  * the preset list are computed on each read from stored fields and the context. setupCustomSens
- * fits a custom sensor's range and warning limits to a range chosen by its analog group.
+ * fits a custom sensor's range and both warning limits to a range chosen by its analog group, and
+ * reports the finished result with a single dataChanged.
  */
 #include "settings/TheSensorConfig.h"
 
@@ -23,6 +24,14 @@
     int16_t min;
     uint16_t max;
     bool isFloat;
+
+    // Brings a warning limit inside the range at both ends: with a range of 10 to 100, 5 becomes
+    // 10 and 5000 becomes 100. The min comparison is done in int because the limit is unsigned
+    // and the range min is signed; the result is never negative.
+    uint16_t clamped(uint16_t limit) const
+    {
+        return uint16_t(std::max<int>(std::min(limit, max), min));
+    }
 };
 
 ValueRange rangeOf(int standardId, bool isFloat)
@@ -54,6 +63,25 @@
     }
 }
 
+// Returns the config word with the bits of mask turned on or off.
+// Example: config 0x0009 with FloatBit (0x4) turned on gives 0x000D; turning it off again gives
+// 0x0009. The casts keep the result at 16 bits after integer promotion.
+uint16_t withConfigBit(uint16_t config, uint16_t mask, bool on)
+{
+    return on ? uint16_t(config | mask) : uint16_t(config & ~mask);
+}
+
+// Stores the value and tells whether the field really changed. Emitting is left to the caller, so
+// several fields can be written before one notification.
+template <typename T>
+bool assignField(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TheSensorConfig::TheSensorConfig(QObject *parent)
@@ -96,12 +124,8 @@
 void TheSensorConfig::setConfigBit(uint16_t mask, bool on)
 {
     // Unchanged bits emit nothing, so bindings that read config are not re-evaluated.
-    if (configBit(mask) == on)
-        return;
-    // Example: config 0x0009 with FloatBit (0x4) turned on gives 0x000D; turning it off again
-    // gives 0x0009. The casts keep the result at 16 bits after integer promotion.
-    m_config = on ? uint16_t(m_config | mask) : uint16_t(m_config & ~mask);
-    Q_EMIT dataChanged();
+    if (assignField(m_config, withConfigBit(m_config, mask, on)))
+        Q_EMIT dataChanged();
 }
 
 QString TheSensorConfig::sensorName() const
@@ -168,20 +192,26 @@
 
 void TheSensorConfig::setupCustomSens()
 {
+    // The fields are written directly and reported once at the end: the property setters would
+    // emit after each field and show the new range beside the old warning limits.
+    bool changed = false;
+    uint16_t config = m_config;
     // An unnamed custom sensor is also disabled and detached from its table and source.
     if (m_customShortName.isEmpty()) {
-        setConfigBit(EnableBit, false);
-        setAnalogTableID(0);
-        setInputDataSource(0);
-        setInputSourceIndex(0);
+        config = withConfigBit(config, EnableBit, false);
+        changed |= assignField(m_analogTableID, uint8_t(0));
+        changed |= assignField(m_inputDataSource, uint8_t(0));
+        changed |= assignField(m_inputSourceIndex, uint8_t(0));
     }
     const ValueRange range = customRangeFor(m_analogGroup);
-    setIsFloat(range.isFloat);
-    setMinPossibleValue(range.min);
-    setMaxPossibleValue(range.max);
-    // Clamps the existing warning limits into the new range: a warning max of 30000 with range max
-    // 100 becomes 100, and a warning min of 5 with range min 10 becomes 10. The min comparison is
-    // done in int because the limit is unsigned and the range min is signed.
-    setWarningValueMax(std::min(m_warningValueMax, m_maxPossibleValue));
-    setWarningValueMin(uint16_t(std::max<int>(m_warningValueMin, m_minPossibleValue)));
-}
+    changed |= assignField(m_config, withConfigBit(config, FloatBit, range.isFloat));
+    changed |= assignField(m_minPossibleValue, range.min);
+    changed |= assignField(m_maxPossibleValue, range.max);
+    // Each existing warning limit is held to both ends of the new range: with range max 100, a
+    // warning max of 30000 and a warning min of 5000 both become 100. Limits that were in order
+    // before stay in order.
+    changed |= assignField(m_warningValueMax, range.clamped(m_warningValueMax));
+    changed |= assignField(m_warningValueMin, range.clamped(m_warningValueMin));
+    if (changed)
+        Q_EMIT dataChanged();
+}
